The script command tests never list a project's scripts after a script has been created or deleted through the commands. A mismatch between what those commands do on disk and what the listing reports could therefore go unnoticed. Cover that sequence for a .ps1 and a .sh script: created scripts are listed and readable by their listed names, a refused second create changes nothing, and a deleted name can be used again.

The `Scripts` fixture gives each test a fresh `TempDir` and a `project()` string, and the tests call the commands against that folder. The create test ends by looking at the disk: it uses `read_file` to confirm that `build.ps1` still holds `Write-Host 1\r\n`. That proves the bytes are there, but it says nothing about whether `list_script_files` reports the new file. A user of these commands probably goes the other way: create a script, see its name in the listing, then open or delete it by that name. That path is what I want to pin down.

I prefer a separate test to more assertions at the end of the create test. That one is about content surviving a second create, and a listing failure there would be reported under a misleading name. The new test, `ListingFollowsCreateAndDelete`, makes its scripts only through `create_script_file`. It therefore depends on the commands agreeing with each other, and not on a file that the test itself put in the right folder.

The listing yields bare file names, whereas reading and deleting take a path relative to the project. The fixture is a good home for that conversion, so `script_path` puts `./.nodara/scripts/` in front of a name. A small `listing()` wraps the `list_script_files` call, because the test needs the answer three times. Both are protected members beside `project()`, so existing tests are unaffected. The header already declares all the commands involved, and `Json` comes from the headers in use, so no include is needed.

For concrete values, I create `b.sh` first and `a.ps1` second, each containing a comment with its own name. The listing must be `["a.ps1", "b.sh"]`, so creation order must not leak into the result. Reading each listed name must give its own text, for example `# b.sh\n` for `b.sh`. If the two contents were swapped, this loop would catch it. The listing comparison is an `ASSERT_EQ`, since looping over a wrong or empty listing would only add noise or check nothing. Today no test runs this sequence, so a create that wrote a correct file which the listing then skipped would not fail here.

Two edge cases belong in the same sequence. A second create of `b.sh` must answer `Script file already exists` and leave `# b.sh\n` in place, which covers the refusal for a shell script as well. After `a.ps1` is deleted, the listing must be `["b.sh"]`, and creating `a.ps1` again must succeed with the new text `again`. The final listing has both names once more, which shows that a deletion does not keep the name reserved. These expectations should hold with the commands as they stand, because they combine behaviour that the commands already promise one by one, so only the tests need to change.

@@ -23,6 +23,10 @@
  protected:
   // The project path as the commands take it, the test's own temporary folder.
   std::string project() const { return dir.str(); }
+  // The names the listing command gives for the project.
+  Json listing() const { return value_of(list_script_files(project())); }
+  // A listed name in the relative form that reading and deleting take.
+  static std::string script_path(const std::string& name) { return "./.nodara/scripts/" + name; }
   TempDir dir{"scripts"};
 };
 
@@ -62,6 +66,30 @@
   EXPECT_EQ(read_file(dir / ".nodara/scripts/build.ps1"), "Write-Host 1\r\n");
   EXPECT_EQ(error_of(create_script_file(project(), "build.ps1", "other")), "Script file already exists");
   EXPECT_EQ(read_file(dir / ".nodara/scripts/build.ps1"), "Write-Host 1\r\n");
+}
+
+// The scripts here are made by the create command alone. Each listed name reads back its own text,
+// a refused create changes nothing, and a deleted name leaves the listing and is free again.
+TEST_F(Scripts, ListingFollowsCreateAndDelete) {
+  for (const char* name : {"b.sh", "a.ps1"}) {
+    EXPECT_EQ(value_of(create_script_file(project(), name, std::string("# ") + name + "\n")), nullptr);
+  }
+  const Json listed = listing();
+  ASSERT_EQ(listed, Json::array({"a.ps1", "b.sh"}));
+  for (const Json& entry : listed) {
+    const std::string name = entry.get<std::string>();
+    const std::string expected = "# " + name + "\n";
+    EXPECT_EQ(value_of(read_script_file(project(), script_path(name))), expected);
+  }
+
+  EXPECT_EQ(error_of(create_script_file(project(), "b.sh", "other")), "Script file already exists");
+  EXPECT_EQ(value_of(read_script_file(project(), script_path("b.sh"))), "# b.sh\n");
+
+  EXPECT_EQ(value_of(delete_script_file(project(), script_path("a.ps1"))), nullptr);
+  EXPECT_EQ(listing(), Json::array({"b.sh"}));
+  EXPECT_EQ(value_of(create_script_file(project(), "a.ps1", "again")), nullptr);
+  EXPECT_EQ(value_of(read_script_file(project(), script_path("a.ps1"))), "again");
+  EXPECT_EQ(listing(), Json::array({"a.ps1", "b.sh"}));
 }
 
 // The "./" form and the bare relative form name the same file, and non-ASCII text reads back
